The main dialog's template is assembled from the control table at run time, and values that it cannot represent go through silently. A coordinate outside the signed 16-bit range is cut down to another number, a zero character inside a caption ends that text early, and a control kind without a window class becomes a plain static. Each of these should stop the build instead, because the table is fixed in the source and the mistake otherwise shows up only as a broken dialog. makeDialogTemplate must still return the same words for today's table.

The template is a pure function of constants. makeDialogTemplate takes no argument, and everything it writes comes from kDialogTemplate, the caption, the font and the size constants, all of which are constexpr. Even so, TemplateWriter pushes every word into a std::vector at run time, so a mistake in the table can only be noticed once the dialog is created. The inputs are all known to the compiler, so the compiler can also be the one to reject them.

The first silent failure is in rect. It casts x, y, width and height to WORD with static_cast, and the comment there openly says that the coordinates are narrowed. DialogRect holds plain int members, so nothing earlier restricts the range. A width of 70000 becomes 4464, which is a plausible number and therefore hard to recognise as a typing mistake in the table.

The limit that matters is the signed one, because the coordinate fields of an extended dialog template are of type short. An x of 40000 fits into a WORD without loss, but the system reads it back as -25536 and places the control far off to the left. The check therefore has to be against SHORT rather than WORD. Negative values down to -32768 remain legal, since a control may start left of or above the client area.

The second failure is in text. It copies each unit of the u16string_view and then adds one terminating zero. A string view can carry a zero inside it, and the reader of the template would stop there and take the remaining units for the fields that come next. A caption holding A, zero, B is written as A, 0, B, 0 today. The reader sees the text A, and then treats B as the count of creation data and loses its place in everything after it.

The third failure is the end of classOf. A kind outside the switch gets kStaticClass with style 0, so a kind that somebody adds to ControlKind without a case here appears as an ordinary static. A compiler warning may mention the missing case, but the program still builds. No sensible class exists for such a kind, so a fallback only hides the omission.

I could keep the run-time construction and put assertions into these three spots. That would catch the mistakes only when somebody runs a debug build and opens the dialog, and a release build would still ship the wrong words. Throwing real exceptions at run time would be worse, because the user would then be the one who meets a typing mistake in the source. Evaluating the construction in the compiler gives a failure at the earliest point, and it costs nothing at run time.

The project already has the idiom for this. textFieldOf in the settings header is consteval and throws a string literal when a field is missing, so that a wrong lookup does not compile. I use the same form: reaching a throw during constant evaluation makes the expression non-constant, and the compiler then points at the literal that explains the reason. It also shows that the language version here is C++20, so consteval and std::in_range are available.

The awkward part is storage. A constexpr std::vector is allowed in C++20, but support for it depends on the version of the standard library, and its contents could not survive into a constexpr variable anyway. A std::array can be kept, but its length must be known before it is filled. Writing the length by hand would be one more number that falls out of step with the table whenever a caption changes.

So I let TemplateWriter work in two modes. It takes a pointer to the destination and keeps a count of words; with a null pointer it only counts, and otherwise it also stores. One function, writeTemplate, describes the template, and it runs twice: countTemplateWords gives the length, and buildTemplate fills an array of exactly that length. Both passes follow the same code, so the two cannot disagree. If they ever did, a write past the end of the array would itself be an error during constant evaluation.

Alignment needs care, because alignToDword decides from the number of words written so far. It now has to look at the writer's own count instead of the size of a vector. That count increases in both modes, so the counting pass inserts the same padding words as the storing pass. After 13 words it adds one zero word to reach 14, and after 14 words it adds none, exactly as before.

The helpers editStyle, labelStyle and classOf only combine constants and bits, so they need nothing but constexpr in front of them. The Windows macros involved, such as LOWORD, HIWORD and MAKEWORD, are casts and shifts on integers, which are fine in a constant expression. I make the writer and the helpers constexpr and leave consteval to the two functions at the top, because those are the ones that must never run in the finished program.

The signature of makeDialogTemplate stays as it is, since MakerDlg.cpp stores the result in a const std::vector<WORD>. The function now copies the finished array into a vector and returns it. Returning a span or a pointer to the constant data would save that copy, but it would change the declaration in the header for a call that probably happens once per run. The vector also keeps the memory that the system receives allocated in the same way as today.

For the present table the result does not change. The first label's rectangle, {9, 7, 17, 8}, passes the range check and still gives the words 9, 7, 17 and 8. The template still begins with 1, 0xFFFF and the two zero words of the help id. What differs is a table with a mistake in it: the width of 70000 from above gives 4464 under the present code and a build that stops at the range message under the new code.

A test at run time should pin the parts that the caller depends on: the first two words are 1 and 0xFFFF, the item count equals kDialogTemplate.size(), and walking the items on DWORD boundaries ends exactly at the end of the vector. Two calls should also return equal vectors. The rejected cases cannot be ordinary tests, because they do not compile; trying each one briefly in the table by hand is enough. The comment at the top of the file has to follow as well, since it speaks of one growing vector and says that makeDialogTemplate writes the header and the items.

@@ -1,14 +1,18 @@
 /*
  * Builds the main dialog's extended template as a flat array of 16-bit words, which the dialog
- * later passes to the system to create its window. TemplateWriter appends words, two-word dwords,
- * zero-ended UTF-16 texts and ordinals to one growing vector. classOf turns each table entry's
- * kind and style bits into a predefined class atom and window style. makeDialogTemplate writes the
- * header with caption and font, then one item per entry of kDialogTemplate, each starting on a
- * DWORD boundary.
+ * later passes to the system to create its window. The array is made while compiling, so a table
+ * entry that the template cannot hold stops the build. TemplateWriter puts out words, two-word
+ * dwords, zero-ended UTF-16 texts and ordinals, or only counts them. classOf turns each table
+ * entry's kind and style bits into a predefined class atom and window style. writeTemplate writes
+ * the header with caption and font, then one item per entry of kDialogTemplate, each starting on
+ * a DWORD boundary. makeDialogTemplate returns the finished words as a vector.
  */
 #include "app/win32/DialogTemplateBuilder.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "dialog/DialogTemplate.h"
 #include "res/resource.h"
@@ -23,41 +27,60 @@
 
 constexpr std::u16string_view kDialogFont = u"MS Shell Dlg";
 
+// Runs only while compiling, where reaching a throw stops the build.
 class TemplateWriter {
   public:
-    void word(WORD value) { words.push_back(value); }
-    void dword(DWORD value) {
+    // Without a destination the words are only counted.
+    constexpr explicit TemplateWriter(WORD* destination) : words(destination) {}
+
+    constexpr void word(WORD value) {
+        if (words) words[count] = value;
+        ++count;
+    }
+    constexpr void dword(DWORD value) {
         word(LOWORD(value));
         word(HIWORD(value));
     }
-    void text(std::u16string_view value) {
-        for (char16_t unit : value) word(unit);
+    constexpr void text(std::u16string_view value) {
+        for (char16_t unit : value) {
+            // The reader would end the text here and take the rest for the next fields.
+            if (unit == 0) throw "a text of the dialog holds a zero character";
+            word(unit);
+        }
         word(0);
     }
     // A class or a resource named by its number instead of a text.
-    void ordinal(WORD value) {
+    constexpr void ordinal(WORD value) {
         // 0xFFFF tells the reader that a number follows rather than the first unit of a text.
         word(0xFFFF);
         word(value);
     }
     // Each control begins on a DWORD boundary.
-    void alignToDword() {
+    constexpr void alignToDword() {
         // The count is in words, so an odd count leaves the end 2 bytes past a 4-byte boundary;
         // one zero word pads it, as 13 words become 14.
-        if (words.size() % 2) word(0);
+        if (count % 2) word(0);
     }
-    void rect(const DialogRect& r) {
-        // Dialog-unit coordinates are narrowed to the 16 bits the template holds.
-        word(static_cast<WORD>(r.x));
-        word(static_cast<WORD>(r.y));
-        word(static_cast<WORD>(r.width));
-        word(static_cast<WORD>(r.height));
+    constexpr void rect(const DialogRect& r) {
+        coordinate(r.x);
+        coordinate(r.y);
+        coordinate(r.width);
+        coordinate(r.height);
+    }
+    constexpr std::size_t size() const { return count; }
+
+  private:
+    // The template holds a dialog-unit coordinate as a signed 16-bit number.
+    constexpr void coordinate(int value) {
+        if (!std::in_range<SHORT>(value)) throw "a dialog coordinate does not fit in 16 bits";
+        word(static_cast<WORD>(value));
     }
 
-    std::vector<WORD> words;
+    WORD* words;
+    std::size_t count = 0;
 };
 
-DWORD editStyle(unsigned style) {
+constexpr DWORD editStyle(unsigned style) {
     // Every edit gets left alignment, a border and a tab stop; the table's bits only add to these.
     DWORD result = ES_LEFT | WS_BORDER | WS_TABSTOP;
     if (style & kMultiLine) result |= ES_MULTILINE;
@@ -67,7 +90,7 @@
     return result;
 }
 
-DWORD labelStyle(unsigned style) {
+constexpr DWORD labelStyle(unsigned style) {
     DWORD result = (style & kAlignRight) ? SS_RIGHT : SS_LEFT;
     if (style & kCentreVertically) result |= SS_CENTERIMAGE;
     return result;
@@ -78,7 +101,7 @@
     DWORD style;
 };
 
-ControlClass classOf(const ControlTemplate& control) {
+constexpr ControlClass classOf(const ControlTemplate& control) {
     switch (control.kind) {
         case ControlKind::Edit:
             return {kEditClass, editStyle(control.style)};
@@ -93,14 +116,12 @@
         case ControlKind::Banner:
             return {kStaticClass, SS_BITMAP};
     }
-    // Reached only for a kind outside the switch: a plain static with no extra style.
-    return {kStaticClass, 0};
+    // Reached only for a kind outside the switch, which has no class to stand for it.
+    throw "a control's kind has no window class";
 }
 
-}  // namespace
-
-std::vector<WORD> makeDialogTemplate() {
-    TemplateWriter out;
+// Runs once to count the words and once to store them, so it must write the same both times.
+constexpr void writeTemplate(TemplateWriter& out) {
     out.word(1);       // version
     out.word(0xFFFF);  // an extended template
     out.dword(0);      // help id
@@ -137,7 +158,27 @@
         }
         out.word(0);  // no creation data
     }
-    return out.words;
+}
+
+consteval std::size_t countTemplateWords() {
+    TemplateWriter counter(nullptr);
+    writeTemplate(counter);
+    return counter.size();
+}
+
+consteval auto buildTemplate() {
+    std::array<WORD, countTemplateWords()> words{};
+    TemplateWriter out(words.data());
+    writeTemplate(out);
+    return words;
+}
+
+constexpr auto kTemplateWords = buildTemplate();
+
+}  // namespace
+
+std::vector<WORD> makeDialogTemplate() {
+    return std::vector<WORD>(kTemplateWords.begin(), kTemplateWords.end());
 }
 
 }  // namespace sf
